Two things go wrong when someone edits a number in a signed or decimal field. With the whole value selected, a typed minus is refused, so the user has to clear the field before entering a negative number. And when cleaning drops a character to the right of the caret, as when "." is pasted after the 1 in "12,5", the caret moves too far left and the next digit lands in the wrong place. A minus should be accepted whenever it would become the first character and the text that remains does not already start with one. After cleaning, the caret should stay right behind the surviving text that preceded it.

Both faults come from the same kind of mistake: the code uses the caret position as if it answered a question that it does not answer. The key rules need to know where the typed character will go, and the change rules need to know how much text in front of the caret survives. The raw value of `cursorPosition()` is certain to give the first only without a selection, and, less the total number of dropped characters, it is certain to give the second only when every dropped character stands before the caret.

I start with the minus. `signed_digit_key` accepts it when `field.cursorPosition() == 0` and the text does not start with "-", and `decimal_key` applies the same test when `allow_sign` is set. Neither considers a selection, although the comma branch of `decimal_key` does: it removes the selected text before looking for a comma. So the file already recognises that a selection is about to be replaced, but applies that to only one of the two special characters.

Take "-5" with everything selected and the caret at the end. `cursorPosition()` is 2, so the present rule refuses the minus, although the keystroke would leave just "-". If the user selects from right to left, the caret is at 0, but the old text still starts with "-" and the minus is refused again. This is an ordinary situation, because `refocus` selects the whole text when it gives a field the focus back after a refusal, and typing a new value over it is then the natural next step.

What the rule should judge is the text that remains once the selection is gone, together with the position where the new character goes. I put that into a small `Insertion` struct, filled by `insertion_of`. Without a selection it holds the whole text and the caret position, so the rules answer as they do today. With a selection it holds the text without the selected part, and the position is `selectionStart()`, whichever end the caret is on. For "-5" fully selected that gives an empty rest and position 0, and the minus is accepted.

Both signed rules then ask `sign_fits`, which requires position 0 and a rest that does not start with "-". If only the 5 in "-5" is selected, the position is 1 and the minus is still refused. If the 1 in "12" is selected, the position is 0 and the rest is "2", so the minus goes through and the text becomes "-2". The test also becomes stricter in one odd case: in "5-3" with the 5 selected from right to left, the present code would allow "--3", while the rest "-3" now leads to a refusal.

The comma branch can use the same helper. It already computes the rest by hand, so its answer does not change, and with ",5" selected in "1,5" a new comma is still accepted. Leaving the manual removal there would keep two versions of the same idea a few lines apart, which is how the minus came to be missed.

The second fault is in `replace_text`. It computes the new caret as the old one minus the total number of dropped characters. That is right for "12x" with the caret at 3, where one character is dropped before the caret and the result is 2. It is wrong as soon as a dropped character stands behind the caret, because that character never contributed to the caret position.

`keep_decimal` can produce exactly that, since it keeps one comma and turns "." into ",". Suppose the field holds "12,5" and the user pastes "." after the 1. The text is now "1.2,5" with the caret at 2, and the cleaned text is "1,25". The present code computes 2 minus 1 and puts the caret at 1, in front of the comma that was just inserted. A 7 typed next gives "17,25", where the user meant "1,725".

The cleaners read from left to right and decide on each character from what stands before it. Cleaning the start of a text therefore gives the start of the cleaned text, and the right caret position is simply the length of the cleaned part in front of the old caret. For "1.2,5" with the caret at 2 that part is "1.", which cleans to "1,", so the caret stays at 2. For "12x" with the caret at 3 the result is 2, as before. The length can be neither negative nor greater than that of the cleaned text, so the clamping with `std::max` and `std::min` is no longer needed.

To do this, the helper must be able to run the cleaning twice, so it has to receive the cleaning itself and not only its result. I make `keep_digits` and `keep_decimal` pass a lambda that returns the cleaned text, and `clean_on_change` makes the `textChanged` connection for both. An alternative is to have each loop record the caret as it passes that index. That would save the second pass, but both loops would carry the same bookkeeping and any later change rule would have to repeat it. These texts are short, so a second pass costs nothing that matters. I state the left-to-right requirement in a comment at `Cleaner`, because a rule that looked ahead would break the caret without any visible sign.

The guard against recursion has to stay. `setText()` emits `textChanged` again, and the nested round must find the text already clean and return. I read the text from the field instead of from the signal's argument, so the text and the caret position come from the same moment. The caret is still set after `setText()`, and the position is computed before it, because `setText()` moves the caret.

The loops themselves stay as they are, so the characters that survive cleaning do not change, and neither do the signatures that the dialogs use. The dialogs that pass `digit_key` or call `keep_digits` need no adjustment. The main window and the player dialog call `signed_digit_key` from rules of their own, and they get the more permissive minus through it. That is the wanted effect, and a length check made before the call still decides first.

Tests should cover the minus with "-5" selected in both directions, with only the 5 selected, and with no selection at positions 0 and 1, for `signed_digit_key` and for `decimal_key(true)`. `decimal_key(false)` must go on refusing it. For the caret, one test should insert "." at position 1 of "12,5" in a field with `keep_decimal` and expect "1,25" with the caret at 2. Another should type an "x" at the end of "12" under `keep_digits` and expect the caret at 2, so that the case that works today stays covered.

@@ -60,49 +60,82 @@
 // isDigit() also accepts the digits of other scripts; the bound of 128 leaves 0 to 9.
 bool digit_key(QLineEdit&, QChar typed) { return typed.isDigit() && typed.unicode() < 128; }
 
+namespace {
+// What a typed character meets: the text that remains once a selection is replaced, and the
+// position in that text where the character goes.
+struct Insertion {
+  QString rest;
+  int pos;
+};
+
+Insertion insertion_of(const QLineEdit& field) {
+  QString rest = field.text();
+  if (!has_selection(field)) return {rest, field.cursorPosition()};
+  // The caret may stand at either end of the selection, but the character goes to its start.
+  const int start = field.selectionStart();
+  rest.remove(start, field.selectedText().size());
+  return {rest, start};
+}
+
+// A sign must become the first character, and there may be only one. A selected sign does not
+// count: in "-5" with everything selected, a new "-" is accepted.
+bool sign_fits(const QLineEdit& field) {
+  const Insertion insertion = insertion_of(field);
+  return insertion.pos == 0 && !insertion.rest.startsWith('-');
+}
+}  // namespace
+
 bool signed_digit_key(QLineEdit& field, QChar typed) {
-  if (typed == '-') return field.cursorPosition() == 0 && !field.text().startsWith('-');
+  if (typed == '-') return sign_fits(field);
   return digit_key(field, typed);
 }
 
 FieldRules::KeyRule decimal_key(bool allow_sign) {
   return [allow_sign](QLineEdit& field, QChar typed) {
-    if (typed == '-') return allow_sign && field.cursorPosition() == 0 && !field.text().startsWith('-');
-    if (typed == ',' || typed == '.') {
-      // A selection is about to be replaced, so its comma does not count: in "1,5" with ",5"
-      // selected, a new comma is accepted.
-      QString without = field.text();
-      if (has_selection(field)) without.remove(field.selectionStart(), field.selectedText().size());
-      return !without.contains(',');
-    }
+    if (typed == '-') return allow_sign && sign_fits(field);
+    // A selection is about to be replaced, so its comma does not count: in "1,5" with ",5"
+    // selected, a new comma is accepted.
+    if (typed == ',' || typed == '.') return !insertion_of(field).rest.contains(',');
     return digit_key(field, typed);
   };
 }
 
 namespace {
-void replace_text(QLineEdit* field, const QString& cleaned) {
+// Returns what may stay of a text. A cleaner must judge each character only by what stands before
+// it, so that cleaning the start of a text gives the start of the cleaned text: the caret depends
+// on that.
+using Cleaner = std::function<QString(const QString& text)>;
+
+void clean_text(QLineEdit* field, const Cleaner& clean) {
+  const QString text = field->text();
+  const QString cleaned = clean(text);
   // setText() emits textChanged again; this test ends the second round, when the text is already
   // clean.
-  if (cleaned == field->text()) return;
-  // Moves the caret back by the number of characters dropped: "12x" with the caret at 3 becomes
-  // "12" with the caret at 2.
-  const int pos = field->cursorPosition() - static_cast<int>(field->text().size() - cleaned.size());
+  if (cleaned == text) return;
+  // Only characters dropped before the caret move it back: "12x" with the caret at 3 becomes "12"
+  // with the caret at 2, but "1.2,5" with the caret at 2 becomes "1,25" with the caret still at 2.
+  const QString before_caret = clean(text.left(field->cursorPosition()));
   field->setText(cleaned);
-  field->setCursorPosition(std::max(0, std::min(pos, static_cast<int>(cleaned.size()))));
+  field->setCursorPosition(static_cast<int>(before_caret.size()));
+}
+
+void clean_on_change(QLineEdit* field, Cleaner clean) {
+  QObject::connect(field, &QLineEdit::textChanged, field,
+                   [field, clean = std::move(clean)](const QString&) { clean_text(field, clean); });
 }
 }  // namespace
 
 void keep_digits(QLineEdit* field) {
-  QObject::connect(field, &QLineEdit::textChanged, field, [field](const QString& text) {
+  clean_on_change(field, [](const QString& text) {
     QString cleaned;
     for (QChar c : text)
       if (c.isDigit() && c.unicode() < 128) cleaned += c;
-    replace_text(field, cleaned);
+    return cleaned;
   });
 }
 
 void keep_decimal(QLineEdit* field, bool allow_sign) {
-  QObject::connect(field, &QLineEdit::textChanged, field, [field, allow_sign](const QString& text) {
+  clean_on_change(field, [allow_sign](const QString& text) {
     QString cleaned;
     bool comma = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -119,7 +152,7 @@
         cleaned += c;
       }
     }
-    replace_text(field, cleaned);
+    return cleaned;
   });
 }
 
